The German widget test reads the texts of child widgets straight from the result of a lookup by type. If a widget is rebuilt and no longer has such a child, the lookup gives a null pointer and the test process probably crashes, without saying which widget lacks what. A missing child should instead be an ordinary test failure that names the searched widget's class and the expected child's class, and the checks after it should still run. Every text expected today stays expected, and the protect dialog's status line is still searched among direct children only.

The test checks four widget texts by chaining an accessor onto `findChild`: the button of `AboutScreen`, the status label and the group box title of `ProtectDialog`, and the label of `DummyTavikWidget`, which is read once in German and once more in English. `findChild` returns a null pointer when nothing matches, and each chain dereferences that result at once. The expectation therefore depends on the child existing, but nothing checks that it does.

This matters because these lookups go by type, so they depend on how each widget is built inside. Suppose `DummyTavikWidget` shows its text some other way one day and has no `QLabel` child. Under the present lines, `dummy.findChild<QLabel*>()` is null and calling `text()` on it is undefined behaviour, in practice most likely a segmentation fault. The process then ends before `EXPECT_EQ` compares anything, and whatever would have run after it in the same process is lost. With the lookup guarded, the same situation records a failure reading "tavview::toolbar::DummyTavikWidget has no QLabel child". The comparison then fails as well, because an empty string is not "Kein Tavik verfügbar", and the test goes on to `LogList`.

The obvious alternative is a named pointer with `ASSERT_NE(label, nullptr)` before each expectation. That avoids the crash, but it turns each one-line check into three, and the fatal assertion leaves the test body at the first missing child. The checks here concern independent widgets, so a missing button in `AboutScreen` should not hide a wrong title in `ProtectDialog`. I prefer a small function template, `childText`, that does the lookup, reports a missing child through the non-fatal `ADD_FAILURE` and returns an empty `QString` in that case. Every text expected from these lookups is non-empty, so the empty result can never pass for a correct one.

The accessor has to be a parameter, because `QGroupBox` offers `title()` where the label and the button offer `text()`. A pointer to a const member function covers both. There is one trap: `QPushButton` inherits `text()` from `QAbstractButton`, so `&QPushButton::text` has the base class in its type. If the compiler deduced the widget type from it, the lookup would silently widen to any abstract button. I therefore name the type at each call, as in `childText<QPushButton>(about, &QPushButton::text)`. The pointer then converts implicitly to the derived class and the lookup still asks for a `QPushButton`. The comment on the template should say this, so that nobody drops the type as redundant.

The search options need the same care. The status label of `ProtectDialog` is looked up with `Qt::FindDirectChildrenOnly`, since a recursive search could pick a label inside the group box instead. `childText` takes the options as its last parameter and defaults to `Qt::FindChildrenRecursively`, which is also the default of `findChild`, so the other lookups search exactly as before. The comment explaining the restriction stands above the dialog's construction today. It belongs directly above the status check, where the option is passed.

For the widgets as they are expected to be, the results do not change. An unprotected `ProtectDialog` has to yield "Das Projekt ist nicht geschützt." through the present chain, and through `childText` the same label gives the same string to the same comparison. The second read of the dummy's label repeats the lookup after the language change, as it does now, and still expects "No Tavik available".

The failure message takes both class names from Qt's meta-objects: `metaObject()` on the searched widget gives its dynamic class, and `staticMetaObject` gives the type asked for. `ADD_FAILURE` reports the line inside `childText` and not that of the caller, but the failing `EXPECT_EQ` that follows points at the calling line, so the two together locate the problem. The template names `QWidget` in its signature, so the file should include that header itself.

No additional test case is needed, because this is test code and the existing expectations already exercise every use of `childText` with a child present. The missing-child path could only be covered by a deliberately failing lookup, which would add more machinery than this small branch deserves. What has to hold is that the five expected texts and the direct-children restriction stay as they are.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,23 @@
     void validatePassword(const QString&) override {}
     void setPassword(const QString&) override {}
 };
+
+// A text of the parent's first child of the given type, read through the given getter. Name the
+// type in the call: QPushButton inherits text() from QAbstractButton, so deducing it from the
+// getter would look for any abstract button. A missing child fails the test with both class names
+// and gives an empty text, so that the checks after it still run.
+template <typename Widget>
+QString childText(const QWidget& parent, QString (Widget::*getter)() const,
+                  Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    const Widget* child = parent.findChild<Widget*>(QString(), options);
+    if (!child) {
+        ADD_FAILURE() << parent.metaObject()->className() << " has no "
+                      << Widget::staticMetaObject.className() << " child";
+        return QString();
+    }
+    return (child->*getter)();
+}
 
 // The German texts as the build compiles them, switched on and off like the language menu does.
 class German : public testing::Test
@@ -66,18 +84,18 @@
     EXPECT_EQ(splash.message(), QStringLiteral("Lade units"));
 
     tavview::AboutScreen about(nullptr);
-    EXPECT_EQ(about.findChild<QPushButton*>()->text(), QStringLiteral("OK"));
+    EXPECT_EQ(childText<QPushButton>(about, &QPushButton::text), QStringLiteral("OK"));
 
     Unprotected protection;
+    ProtectDialog dialog(protection, nullptr);
     // Only direct children are searched, so a label inside the group box is not picked as the
     // status line.
-    ProtectDialog dialog(protection, nullptr);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text(),
+    EXPECT_EQ(childText<QLabel>(dialog, &QLabel::text, Qt::FindDirectChildrenOnly),
               QStringLiteral("Das Projekt ist nicht geschützt."));
-    EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), QStringLiteral("Passwort ändern"));
+    EXPECT_EQ(childText<QGroupBox>(dialog, &QGroupBox::title), QStringLiteral("Passwort ändern"));
 
     tavview::toolbar::DummyTavikWidget dummy(nullptr);
-    EXPECT_EQ(dummy.findChild<QLabel*>()->text(), QStringLiteral("Kein Tavik verfügbar"));
+    EXPECT_EQ(childText<QLabel>(dummy, &QLabel::text), QStringLiteral("Kein Tavik verfügbar"));
     tavview::LogList log(nullptr);
     EXPECT_EQ(log.accessibleName(), QStringLiteral("Meldungen der Roboterverbindung"));
 
@@ -98,7 +116,7 @@
     EXPECT_EQ(actions.uploadCurProj->text(), QStringLiteral("Upload project"));
     EXPECT_EQ(actions.showToolbar->text(), QStringLiteral("Toolbar"));
     // The widgets made in this test follow the change as well, not only the singletons.
-    EXPECT_EQ(dummy.findChild<QLabel*>()->text(), QStringLiteral("No Tavik available"));
+    EXPECT_EQ(childText<QLabel>(dummy, &QLabel::text), QStringLiteral("No Tavik available"));
     EXPECT_EQ(log.accessibleName(), QStringLiteral("Robot link messages"));
 }
 
